The worker tests cannot tell posted window work from a direct call. The fixture's `post` runs the work at once on the worker's own thread, so a worker that touched the window itself would look correct. The header promises that workers hand every callback to `post` and never call it themselves. Please pin that promise down for the received line, and for the loop worker's list selection, focus, message box and notice, including the order of the loop's callbacks. The message-box test should keep its checks, and should also fail if its fourth box is never posted.

The default setup of `WorkerTest` installs a `post` that simply calls `work()`. That keeps most cases short, because a test can call a pass and look at the events straight away. The price is that posting and calling become the same thing. Whichever thread the worker runs on is also the thread that runs the window callback.

This matters because the contract in `serivo/workers.h` is explicit. Each callback runs on the user-interface thread, and the workers hand it to `post` and never call it themselves. In the real window, a direct call from a worker would touch controls from the wrong thread. With the fixture as it stands, that mistake leaves exactly the same strings in `events`.

A concrete input shows the gap. Suppose the port is fed the bytes 01 A0 FF and one receive pass runs. Today the event list holds "rx 01 A0 FF " as soon as the pass returns. It would hold the same text if the worker had called `showReceived` directly. No assertion on the text alone can separate the two cases.

The message-box test already has what is needed to separate them. It builds a queue from a mutex, a condition variable and a deque, and it replaces `post` so that work is stored there. A local lambda, `runQueue`, then runs that work on the test's own thread. All of this lives inside one loop body, so no other test can use it, and the test never records which thread ran a callback.

I therefore want to lift that queue into a small class at the top of the test file, `WindowQueue`, and build the new cases on it. The alternative is to copy the lambdas into each new test, but then there would be several versions of a subtle wait loop to keep equal. The class keeps the loop as it is: test the stop condition, wait for work until the deadline, take the front item, release the lock, run the item.

Releasing the lock before running the item is essential. The message-box test runs the queue again from inside `showMessage`, to imitate the box's own message loop. If the mutex were still held at that point, the nested run would try to lock it a second time on the same thread. `RunUntil` must also evaluate the stop condition without holding the lock, because one of the conditions asks the queue itself whether work is waiting.

I considered changing the fixture so that every test goes through a queue. That would force each simple case to pump work explicitly, and a test that calls a send pass on its own thread would block as soon as the loop worker waits for a message box. The immediate `post` is still the right default for tests about bytes and indices. I will keep it and add a comment that says what it cannot show.

For the thread check, `Record` is the natural place, since the fixture's window callbacks report through it. Storing `std::this_thread::get_id()` in a set named `callers`, under the mutex that already guards `events`, costs one line. The strings stay the same, so existing expectations on `Events()` are unaffected. A test reads the set only after the workers have stopped, so it needs no accessor with its own lock.

The receive case can stay on one thread. With queued work, the same 01 A0 FF leaves the event list empty after the pass. The line "rx 01 A0 FF " appears only when the test runs the queue. A direct call would fill the list too early and fail the first assertion. The receive worker has no call that waits for posted work, so driving the pass from the test's thread cannot block.

The loop worker does need its own thread, because it waits until a message box has been closed. I use a list of 35 entries, blank except for "ABC DE" at index 8, "/ comment" at index 9 and "0102" at index 10, and start with `loopIndex` at 8. The expected events are "focus 8", "message Error1 command!", "focus 9", "notice", "select 30" and "focus 10". These six events cover the four loop callbacks in one run.

The start index is deliberate. The scroll ahead belongs to every tenth entry, so index 10 should give "select 30" in a list of this length, while 8 and 9 should give no selection. Starting at 0 would raise the separate question of whether the first entry counts as a tenth one, and this test has no reason to depend on that. The length-frame options with the Unicode rules switched off select the ANSI encoder, for which a comment line gives the notice.

`RunUntil` checks its condition before each item, so it stops as soon as six events exist. The list can therefore be compared whole, without trimming. The worker may have posted more by then, and it may be waiting for the next box, but stopping the workers ends that wait. Any leftover work is dropped unrun with the queue, which the header requires to be safe. The queue is declared before `Workers`, so it outlives both worker threads. The final assertion is that `callers` holds just the test's own thread id.

In the message-box test, moving to the shared class also exposes an ignored result. After the eleventh event, the code waits up to ten seconds for the next box to be posted, but it discards what `wait_for` returns. If nothing arrived, the test would go on to close the workers without the situation it means to create. `WaitForWork` returns a bool, so the test can now demand that the box is really queued before `Stop` is called. The time limit stays at ten seconds.

The last drain in that test keeps its meaning as well. It runs until no work is waiting and the `stopped` future is ready, with the same limit of 60000 milliseconds. Asking `WaitForWork(0)` returns at once with the current state, so the class needs no extra query. The checks on `shown`, `deepest` and `joined` remain as they are. The includes gain `<functional>` and `<set>`, because the file now uses both directly, and everything else needed is already included.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +23,50 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
-// Records what the workers post for the window, in order, as readable events.
+// Stands in for the user-interface thread: posted work waits here until the test runs it.
+class WindowQueue {
+public:
+    void Post(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        work_.push_back(std::move(work));
+        posted_.notify_all();
+    }
+    // Runs posted work in order on the calling thread until `stop` holds or `ms` have passed.
+    // Work may call it again, as a modal box does with its own message loop.
+    void RunUntil(const std::function<bool()>& stop, int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stop() && std::chrono::steady_clock::now() < deadline) {
+            std::unique_lock lock(mutex_);
+            if (!posted_.wait_until(lock, deadline, [this] { return !work_.empty(); })) {
+                break;
+            }
+            std::function<void()> work = std::move(work_.front());
+            work_.pop_front();
+            lock.unlock();
+            work();
+        }
+    }
+    // Waits up to `ms` for posted work and runs none of it; true when some is waiting.
+    bool WaitForWork(int ms) {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !work_.empty(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> work_;
+};
+
+// Records what the workers post for the window, in order, as readable events, and the threads
+// that ran it.
 class WorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto port = std::make_unique<MemoryPort>();
         memory = port.get();
         InstallPort(state, std::move(port));
+        // Runs at once on the worker's thread: only a WindowQueue tells posting from calling.
         callbacks.post = [this](std::function<void()> work) { work(); };
         callbacks.showReceived = [this](const std::string& line) { Record("rx " + line); };
         callbacks.selectLoopEntry = [this](int i) { Record("select " + std::to_string(i)); };
@@ -38,6 +77,7 @@
     void Record(std::string event) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
+        callers.insert(std::this_thread::get_id());
     }
     std::vector<std::string> Events() {
         std::lock_guard lock(mutex);
@@ -50,6 +90,7 @@
     WorkerCallbacks callbacks;
     std::mutex mutex;
     std::vector<std::string> events;
+    std::set<std::thread::id> callers;
 };
 
 TEST_F(WorkerTest, ReceivedBytesGoToTheMemoUnlessAnExchangeWaits) {
@@ -220,6 +261,38 @@
     EXPECT_TRUE(state.closing);
 }
 
+TEST_F(WorkerTest, AReceivedLineWaitsForTheWindowThread) {
+    WindowQueue window;
+    callbacks.post = [&](std::function<void()> work) { window.Post(std::move(work)); };
+    RecvThread recv(state, callbacks);
+    memory->Feed(Bytes{0x01, 0xA0, 0xFF});
+    recv.Pass();
+    EXPECT_TRUE(Events().empty());
+    window.RunUntil([&] { return !Events().empty(); }, 10000);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"rx 01 A0 FF "}));
+}
+
+TEST_F(WorkerTest, LoopCallbacksRunInOrderOnTheWindowThread) {
+    WindowQueue window;
+    callbacks.post = [&](std::function<void()> work) { window.Post(std::move(work)); };
+    std::vector<std::u16string> entries(35, u" ");
+    entries[8] = u"ABC DE";
+    entries[9] = u"/ comment";
+    entries[10] = u"0102";
+    SetLoopEntries(state, entries);
+    SetLoopOptions(state, FrameOptions{true, true, false});
+    state.loopIndex = 8;
+    state.loopPeriodMs = 0;
+    state.loopRunning = true;
+    Workers workers(state, callbacks);
+    workers.StartOnce();
+    window.RunUntil([&] { return Events().size() >= 6; }, 10000);
+    workers.Stop();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"focus 8", "message Error1 command!", "focus 9", "notice",
+                                                  "select 30", "focus 10"}));
+    EXPECT_EQ(callers, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 // The window shows a loop entry's refusal in a modal box and processes its messages while the box
 // is open. The loop waits for each box to be closed: boxes never open inside one another, come in
 // order, and a close while a box is still waiting to be shown ends the worker's wait.
@@ -243,30 +316,8 @@
         auto port = std::make_unique<MemoryPort>();
         memory = port.get();
         InstallPort(state, std::move(port));
-        // The user-interface thread: a queue of posted work that this test runs.
-        std::mutex queueMutex;
-        std::condition_variable queued;
-        std::deque<std::function<void()>> queue;
-        callbacks.post = [&](std::function<void()> work) {
-            {
-                std::lock_guard lock(queueMutex);
-                queue.push_back(std::move(work));
-            }
-            queued.notify_all();
-        };
-        auto runQueue = [&](const std::function<bool()>& stop, int ms) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (!stop() && std::chrono::steady_clock::now() < deadline) {
-                std::unique_lock lock(queueMutex);
-                if (!queued.wait_until(lock, deadline, [&] { return !queue.empty(); })) {
-                    break;
-                }
-                std::function<void()> work = std::move(queue.front());
-                queue.pop_front();
-                lock.unlock();
-                work();
-            }
-        };
+        WindowQueue window;
+        callbacks.post = [&](std::function<void()> work) { window.Post(std::move(work)); };
         int open = 0;
         int deepest = 0;
         int shown = 0;
@@ -275,7 +326,7 @@
             ++shown;
             deepest = std::max(deepest, ++open);
             if (open == 1) {
-                runQueue([&] { return deepest > 1; }, 100);  // the box's own message loop
+                window.RunUntil([&] { return deepest > 1; }, 100);  // the box's own message loop
             }
             --open;
         };
@@ -285,25 +336,18 @@
         state.loopRunning = true;
         Workers workers(state, callbacks);
         workers.StartOnce();
-        runQueue([&] { return shown >= 3; }, 10000);
+        window.RunUntil([&] { return shown >= 3; }, 10000);
         EXPECT_EQ(shown, 3);
         EXPECT_EQ(deepest, 1);
         // The next box is posted and not shown: the close must not wait for it.
-        runQueue([&] { return Events().size() >= 11; }, 10000);
-        {
-            std::unique_lock lock(queueMutex);
-            queued.wait_for(lock, 10s, [&] { return !queue.empty(); });
-        }
+        window.RunUntil([&] { return Events().size() >= 11; }, 10000);
+        EXPECT_TRUE(window.WaitForWork(10000)) << "the next box was never posted";
         auto stopped = std::async(std::launch::async, [&] { workers.Stop(); });
         const bool joined = stopped.wait_for(10s) == std::future_status::ready;
         EXPECT_TRUE(joined) << "the worker still waits for its box";
         // What is still queued is shown after the close: no box is lost.
-        runQueue(
-            [&] {
-                std::lock_guard lock(queueMutex);
-                return queue.empty() && stopped.wait_for(0s) == std::future_status::ready;
-            },
-            60000);
+        window.RunUntil(
+            [&] { return !window.WaitForWork(0) && stopped.wait_for(0s) == std::future_status::ready; }, 60000);
         const std::string box = "message " + c.message;
         std::vector<std::string> expected;
         for (int i = 0; i < 4; ++i) {
